A sort rule that asks for an extension written with a dot, such as "tar.gz" or ".pdf", finds no files, although "backup.tar.gz" and "report.pdf" are what the user means. Such values should match files whose names end that way, both in extension conditions and where a kind is read as an extension. Extensions written without a dot should keep matching as they do today.

An extension is compared for equality in three places. The `fileExtension` case of `conditionHolds` tests `names.extension == c.value`, the last line of `sampleIsOfKind` tests `ext == value`, and `matches` looks for `names.extension` in `extensions_` with `std::find`. `SampleNames::extension` holds only what follows the last dot, so it can't contain a dot itself. Any wanted value with a dot in it therefore fails all three tests, whatever the file is called.

With the name "backup.tar.gz", the extension is "gz". A condition for "tar.gz" compares "gz" with "tar.gz" and fails, and a condition for ".pdf" fails on "report.pdf" because "pdf" is not ".pdf". The user can fall back on "gz", but that also takes in plain "log.gz". Double extensions are not foreign to the program either, since the rule suggestions already drop a trailing ".tar" from a stem.

I could change the split so that "tar.gz" becomes the extension, but then a rule for "gz" would stop matching "backup.tar.gz", and the stem would change for the name tests as well. Removing a leading dot when the rule is prepared would help ".pdf" but not "tar.gz", and it would miss conditions that are tested without a `RuleMatcher` object. I prefer one helper, `hasExtension`, which keeps the equality test first and looks at the whole name only when the wanted value contains a dot. The value, with a dot put in front if it has none, then has to be the end of the name. All three places call the helper, so a single condition and a whole rule give the same answer.

Some edge cases need care. The name must be longer than the suffix, so ".tar.gz" on its own has no "tar.gz" extension, just as a name like ".pdf" has none today. The dot in front matters too: "mytar.gz" must not match "tar.gz". A value that is a lone "." names no extension and still matches nothing. An empty value keeps its present meaning, because equality is tested first and the helper returns false for a value without a dot. The values arrive in lower case, as `conditionHolds` and `sampleIsOfKind` already require, so the helper folds nothing.

The visible consequence is that a saved rule with such a value, which finds nothing now, starts to select files and then performs its action on them. That is the wish behind the rule, but it deserves a mention to users. Tests should pin "tar.gz" against "backup.tar.gz", "log.gz", "mytar.gz" and ".tar.gz", where only the first matches, and ".pdf" against "report.pdf". They should also check that "gz" still matches "backup.tar.gz", that the kind fallback accepts ".mp3" for "song.mp3", and that a rule listing both "zip" and "tar.gz" accepts either.

@@ -33,6 +33,18 @@
 bool looksLikeScreenshot(const std::string& lowerName) {
     return startsWith(lowerName, "screenshot") || startsWith(lowerName, "screen shot") ||
            startsWith(lowerName, "screen recording");
+}
+
+// Whether the file has the extension `wanted` (lower case). A plain one ("gz") must equal the part
+// after the last dot. One written with a dot ("tar.gz", ".pdf") must be the end of the whole name,
+// set off by a dot: "tar.gz" matches "backup.tar.gz", but neither "log.gz" nor "mytar.gz".
+bool hasExtension(const SampleNames& names, const std::string& wanted) {
+    if (names.extension == wanted) return true;
+    // A lone dot names no extension.
+    if (!contains(wanted, ".") || wanted == ".") return false;
+    const std::string suffix = startsWith(wanted, ".") ? wanted : "." + wanted;
+    // Something has to stand before the suffix, so the name ".tar.gz" has no such extension.
+    return names.name.size() > suffix.size() && endsWith(names.name, suffix);
 }
 
 // The host of a URL text ("https://user@host:8080/x" gives "host"), lower case; empty
@@ -105,15 +117,16 @@
     if (isOneOf(value, {"disk image", "public.disk-image", "installer"})) return isOneOf(ext, {"dmg", "iso", "pkg"});
     if (isOneOf(value, {"archive", "archives"})) return isOneOf(ext, {"zip", "gz", "tar", "tgz", "rar", "7z"});
     if (value == "screenshot") return looksLikeScreenshot(names.name);
-    // A value that names no kind is read as an extension, so "mp3" matches "song.mp3".
-    return ext == value;
+    // A value that names no kind is read as an extension, so "mp3" and ".mp3" match "song.mp3" and
+    // "tar.gz" matches "backup.tar.gz".
+    return hasExtension(names, value);
 }
 
 bool RuleMatcher::conditionHolds(const SortCondition& c, const FileSample& sample, const SampleNames& names,
                                  TimePoint now) {
     switch (c.type) {
     case CT::kind: return sampleIsOfKind(sample, names, c.value);
-    case CT::fileExtension: return names.extension == c.value;
+    case CT::fileExtension: return hasExtension(names, c.value);
     case CT::nameStartsWith: return startsWith(names.name, c.value);
     case CT::nameContains: return contains(names.name, c.value);
     // Testing the stem lets "report" match "q1-report.pdf". Testing the whole name lets ".pdf" or
@@ -166,8 +179,10 @@
     // Places form their own any-of filter that applies in both modes: a Desktop or Downloads
     // condition lets either place through.
     if (!places_.empty() && std::find(places_.begin(), places_.end(), sample.location) == places_.end()) return false;
+    // The extensions are alternatives too, and each may be written with a dot ("tar.gz", ".pdf").
     const bool extensionOK =
-        extensions_.empty() || std::find(extensions_.begin(), extensions_.end(), names.extension) != extensions_.end();
+        extensions_.empty() || std::any_of(extensions_.begin(), extensions_.end(),
+                                           [&](const std::string& wanted) { return hasExtension(names, wanted); });
     // A rule with only extension and place conditions reduces to the extension test.
     if (gates_.empty() && alternatives_.empty()) return extensionOK;
     const auto holds = [&](const SortCondition& c) { return conditionHolds(c, sample, names, now); };
